The filter tests check which levels a text grants and which directives are rejected, but they never check how many directives `parse_filter` says it found. That number separates a variable that is set but blank from one that holds a usable filter, so a miscount could go unnoticed until a run logs at the wrong level. Please pin `directive_count` for blank texts, valid texts with empty pieces or repeats, and texts with malformed directives. Also check that the choice between environment and fallback agrees with what the parser reports for the same text.

`ParsedFilter` carries three things: the filter, the malformed directives and `directive_count`. The malformed table compares the rejected texts and the level left for "x", and the choice table compares `from_environment`, the level of "x" and the notes. The count is not compared in either of them, although it is part of what the parser returns.

The count matters because of a rule that `choose_filter` has to follow. The environment text is used when it is set, holds at least one directive, and all of its directives are valid. An empty malformed list cannot establish the middle condition, since a blank text also has nothing malformed in it. `choose_filter` probably reads `directive_count` to tell these two situations apart, so the number deserves its own checks.

The header defines the count as the non-empty pieces, valid or not. That wording leaves two easy mistakes for a later change to the parser: counting only the directives that end up in the filter, or counting pieces by their commas. The first would lose malformed directives and perhaps repeats, and the second would count blanks. I want cases that fail for each mistake and name the text that exposed it.

Take "warn, x=3 ,y=verbose,debug". The present checks expect "x=3" and "y=verbose" as the rejected texts and `Level::Debug` for "x". A parser that reported a count of 2, because it skipped the malformed pieces, would still satisfy both of those checks. With the count in the row, the expected value is 4: two valid bare levels plus two malformed directives.

Now take " , ". The choice table expects the fallback for it, `Level::Debug`, with no notes. That shows the final decision but not the number behind it. The new table expects 0 for a similar text, " , ,, ", in which commas separate only blanks. If the parser started to count blank pieces, that row would point directly at the parser, whereas a failure in the choice table alone would leave two functions to investigate.

For texts without malformed directives I prefer a small separate table to another column in an existing one. Blank texts need a row here, and their interesting property is the count rather than a target's level. The rows cover an empty string, a single blank, separators without content, one directive with empty pieces around it, and several directives. The test also expects the malformed list to be empty, so an ignored piece cannot be reported as a bad directive by accident.

Repeats need explicit rows because the filter and the count treat them differently. In "info,debug" the later bare level replaces the earlier one, yet the text still has two non-empty pieces, so the expected count is 2. The same holds for "arvex_core=trace,arvex_core=error", where one target is named twice. Deriving the count from the number of stored directives would be wrong for both texts, and these rows make that visible.

For malformed texts a column in `MalformedCase` is the better fit, because those rows already state the rejected directives and the level of "x" that the parser returns for the same text. I put the number next to the rejected list, before `other_target`. `Level` is a scoped enumeration and does not convert to `std::size_t`, so a row that forgets the count does not compile, which is safer than a trailing field that silently becomes zero. The field type needs `<cstddef>`, which I include directly.

One malformed row is new: " ,x=loud,,y=3, ". It mixes empty pieces with two bad directives and has no valid one, so it expects a count of 2, both texts in order, and `Level::Off` for "x". It goes before the existing mixed row, because the comment in the test body speaks of the last case, and that comment has to remain true.

In the choice test I also parse the environment text directly and derive whether it is usable: a count above 0 and no malformed directives. That result has to equal the row's `from_environment`, and the number of notes has to equal the number of malformed directives. For "=info,error,a b" the parser should report three directives, two of them malformed, so the text is unusable and two notes are expected. The existing exact comparison of the notes stays, because the size alone says nothing about their wording. For an unset environment there is no text to parse, so the extra checks apply only when `c.environment` holds a value.

Two more choice rows sit at the boundary of the rule. The text ",," holds no directive, so `Level::Info` has to come from the fallback. The text " error ,, " holds exactly one directive among empty pieces, so it has to be used and give "x" `Level::Error`. Together they show that empty pieces neither make a text usable nor spoil a usable one.

I considered repeating the parser's splitting inside the tests and computing the expected counts from each text. That would copy the logic under test, and the same mistake could then sit in both places. Literal numbers in the rows are easier to review, and a failing row prints its text. I also keep the blanks in these rows to ordinary spaces, because the documented syntax does not say whether a tab counts as a blank, and these tests should not settle that question. The production code needs no change, since the expected values all follow from the documented meaning of the count and from the syntax rules that the tables already use.

@@ -1,6 +1,7 @@
 // The filter text decides what a run logs; these cases pin its syntax and matching rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -93,9 +94,45 @@
   EXPECT_EQ(LogFilter().max_level(), Level::Off);
 }
 
+// One table row: a filter text without malformed directives and the number of directives it holds.
+struct CountCase {
+  const char* filter;
+  std::size_t expected;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << '"' << c.filter << '"'; }
+
+class DirectiveCount : public ::testing::TestWithParam<CountCase> {};
+
+// Empty pieces are ignored altogether: they are neither counted nor reported as malformed.
+TEST_P(DirectiveCount, IsTheNumberOfNonEmptyPieces) {
+  const CountCase& c = GetParam();
+  const ParsedFilter parsed = parse_filter(c.filter);
+  EXPECT_TRUE(parsed.malformed.empty()) << c.filter;
+  EXPECT_EQ(parsed.directive_count, c.expected) << c.filter;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectiveCount,
+    ::testing::Values(
+        // Nothing but blanks and separators.
+        CountCase{"", 0},
+        CountCase{" ", 0},
+        CountCase{" , ,, ", 0},
+        // One directive of each form, then one among empty pieces.
+        CountCase{"info", 1},
+        CountCase{"arvex_core", 1},
+        CountCase{"arvex_core=off", 1},
+        CountCase{" ,arvex_core = DeBuG ,, ", 1},
+        // Repeats count each time, although only the last one takes effect.
+        CountCase{"info,debug", 2},
+        CountCase{"arvex_core=trace,arvex_core=error", 2},
+        CountCase{"info,arvex_core=warn,arvex_core::runtime=trace", 3}));
+
 struct MalformedCase {
   const char* filter;
   std::vector<std::string> rejected;  // the malformed directives, in order
+  std::size_t directive_count;        // all directives, valid and malformed
   Level other_target;                 // what the valid directives still give "x"
 };
 
@@ -114,6 +151,8 @@
     EXPECT_FALSE(m.reason.empty()) << m.text;
   }
   EXPECT_EQ(rejected, c.rejected) << c.filter;
+  // A malformed directive still counts as one.
+  EXPECT_EQ(parsed.directive_count, c.directive_count) << c.filter;
   // Querying "x" shows what survived: in the last case warn and debug both stay, the later bare
   // level wins and x gets Debug; the blanks around "x=3" are trimmed from the reported text.
   EXPECT_EQ(parsed.filter.level_for("x"), c.other_target) << c.filter;
@@ -123,13 +162,14 @@
 // target and a blank inside a directive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedFilter,
-    ::testing::Values(MalformedCase{"x=loud", {"x=loud"}, Level::Off},
-                      MalformedCase{"=info", {"=info"}, Level::Off},
-                      MalformedCase{"arvex_core=", {"arvex_core="}, Level::Off},
-                      MalformedCase{"a=b=c", {"a=b=c"}, Level::Off},
-                      MalformedCase{"arvex[span]=debug", {"arvex[span]=debug"}, Level::Off},
-                      MalformedCase{"two words", {"two words"}, Level::Off},
-                      MalformedCase{"warn, x=3 ,y=verbose,debug", {"x=3", "y=verbose"}, Level::Debug}));
+    ::testing::Values(MalformedCase{"x=loud", {"x=loud"}, 1, Level::Off},
+                      MalformedCase{"=info", {"=info"}, 1, Level::Off},
+                      MalformedCase{"arvex_core=", {"arvex_core="}, 1, Level::Off},
+                      MalformedCase{"a=b=c", {"a=b=c"}, 1, Level::Off},
+                      MalformedCase{"arvex[span]=debug", {"arvex[span]=debug"}, 1, Level::Off},
+                      MalformedCase{"two words", {"two words"}, 1, Level::Off},
+                      MalformedCase{" ,x=loud,,y=3, ", {"x=loud", "y=3"}, 2, Level::Off},
+                      MalformedCase{"warn, x=3 ,y=verbose,debug", {"x=3", "y=verbose"}, 4, Level::Debug}));
 
 TEST(MalformedFilter, NamesTheBadLevel) {
   const ParsedFilter parsed = parse_filter("x=loud");
@@ -165,6 +205,13 @@
   EXPECT_EQ(choice.from_environment, c.from_environment);
   EXPECT_EQ(choice.filter.level_for("x"), c.level_of_x);
   EXPECT_EQ(choice.notes, c.notes);
+  // The choice must agree with what the parser reports for the same text.
+  if (c.environment) {
+    const ParsedFilter parsed = parse_filter(*c.environment);
+    const bool usable = parsed.directive_count > 0 && parsed.malformed.empty();
+    EXPECT_EQ(usable, c.from_environment);
+    EXPECT_EQ(choice.notes.size(), parsed.malformed.size());
+  }
 }
 
 // A wholly valid "y=debug" is used even though it only names y, so x gets Off; in the last row the
@@ -180,6 +227,9 @@
         // Set but holding no directive: nothing to use.
         ChoiceCase{"", Level::Info, false, Level::Info, {}},
         ChoiceCase{" , ", Level::Debug, false, Level::Debug, {}},
+        ChoiceCase{",,", Level::Info, false, Level::Info, {}},
+        // A single directive among empty pieces is enough.
+        ChoiceCase{" error ,, ", Level::Info, true, Level::Error, {}},
         // One bad directive discards the whole text, valid ones included.
         ChoiceCase{"trace,x=loud", Level::Info, false, Level::Info,
                    {"warning: ignoring malformed log directive 'x=loud': unknown level 'loud'"}},
